In the audio options, picking an entry in the codec list throws away changes that the user has not saved yet. The volume jumps back to the format's stored value, and so do the sample rate and the channels, even when the new codec offers what was shown. The user can then save the old values without noticing. Choosing a codec should leave the volume alone and keep the shown sample rate and channels where the new codec offers them. Where Auto is shown because a codec lacks the stored rate, that rate should still return once a codec offers it.

The codec list's `activated` signal is connected straight to `ApplyCodec`, and `Show` calls the same function when it binds a format. `ApplyCodec` calls `FillSampleRatesAndChannels` and then sets the volume from `format_->AudioVolume`. That is right when a format has just been bound, because the controls still hold the previous format's values. It is wrong when the user picks a codec, because the record is then older than what the controls show.

The volume shows this most plainly. Suppose the record holds 100, the user sets 200 and then picks another codec. Under the present code `volume_->setValue(format_->AudioVolume)` puts 100 back, and the 200 is lost without a word. `QComboBox::activated` also fires when the user picks the entry that is already current, so merely opening the codec list and confirming the same codec has this effect. The volume does not depend on the codec, so its value belongs in `Show`, and `ApplyCodec` only needs to enable the field according to `volumeAllowed_`. With that split, the same sequence leaves 200 in place, while binding another format still loads that format's own volume.

The sample rate and the channels do depend on the codec, so their lists have to be refilled. `FillSampleRatesAndChannels` probably selects from the record in both cases, which I infer from its being shared with `Show`. With 44100 stored and 48000 picked, another codec that offers both rates then shows 44100 today. I read both shown values before calling `ApplyCodec` and choose them again afterwards. The same input then gives 48000. If the new codec has no entry for 48000, `findData` returns -1 and the refill's own choice stands, so the list never ends up on a value that the codec does not offer.

Auto needs care for the sample rate. Its entry carries the value 0, and it is also what the list falls back to when the stored rate is missing. Take a stored 44100, a codec without that rate, and then a codec with it again. If I carried the shown 0 along blindly, the second switch would stay on Auto, whereas today 44100 comes back. So when the shown value is 0 and the old list has no entry for the stored rate, I carry the stored rate instead. An Auto chosen while the stored rate is listed counts as the user's choice and carries over.

This rule has a limit. If the user deliberately picks Auto in a list that lacks the stored rate, it looks the same as the fallback, and the stored rate returns with the next codec that offers it. Telling the two apart would need extra state that remembers who made the choice. I accept this, because the present code brings the stored rate back in that situation too.

The channel list is simpler. A stored count that the codec does not offer leaves no entry chosen, so `currentIndex()` is -1 and I carry the stored count. An Auto shown there is therefore a real choice and needs no special case. A codec without a channel list gives the same index of -1, so the stored count survives a detour through such a codec.

The shorter alternative is to write the three controls into `format_` before refilling. I decide against it because the record is supposed to change when the page keeps its edits, through `KeepFormat`, and not while the user is still browsing codecs. It would also overwrite a stored 44100 with a fallback 0. Adding the reselection to `ApplyCodec` itself is no good either, since `Show` would then carry one format's values into the next. The handler is the only place that knows the user picked a codec.

A test should bind a format with two codecs, change the volume, rate and channels, emit `activated`, and expect the three choices to remain. It should also cover a rate that the second codec lacks, the return from a fallback Auto to the stored rate, and a second `Show` that must display the new format's own values. The bit rate stays outside this change, because its scale belongs to the codec and the mode.

@@ -3,8 +3,9 @@
  * enable box, the codec list and the bit-rate or quality control, and this panel adds sample rate,
  * channels and volume beneath it. Show() binds an OutputFormat and fills every control from it and
  * its chosen codec; the codec list, the enable box and the mode radios refill or re-enable the
- * controls; KeepFormat() writes the controls back into the same format. ApplyCodec, ShowRates and
- * SaveAudio dereference the chosen codec, so they need Show() to have bound a format with audio
+ * controls, and another codec keeps the volume and, where it offers them, the sample rate and
+ * channels shown; KeepFormat() writes the controls back into the same format. ApplyCodec, ShowRates
+ * and SaveAudio dereference the chosen codec, so they need Show() to have bound a format with audio
  * codecs.
  */
 #include "ui/options/audio_parameters_panel.h"
@@ -39,6 +40,19 @@
 
 RateScale ScaleOf(const AudioCodecInfo& codec) {
     return {codec.worstQuality, codec.bestQuality, codec.bitRates, false, BitRateText};
+}
+
+// The value of the entry a list shows, or the stored value where no entry is chosen.
+int ShownChoice(const QComboBox* list, int stored) {
+    return list->currentIndex() < 0 ? stored : list->currentData().toInt();
+}
+
+// Chooses the value's entry again after a refill; a list without the value keeps the entry the
+// refill chose.
+void ChooseAgain(QComboBox* list, int value) {
+    const int index = list->findData(value);
+    if (index >= 0)
+        list->setCurrentIndex(index);
 }
 
 } // namespace
@@ -75,7 +89,19 @@
 }
 
 void AudioParametersPanel::Connect() {
-    connect(head_.codec, &QComboBox::activated, this, &AudioParametersPanel::ApplyCodec);
+    connect(head_.codec, &QComboBox::activated, this, [this] {
+        // ApplyCodec refills the lists from the format, so what the user chose since Show() is read
+        // before it and chosen again after it.
+        const int storedRate = format_->AudioSampleRate;
+        int sampleRate = ShownChoice(sampleRate_, storedRate);
+        // Auto also stands in for a stored rate the old codec lacks; the new one may offer it.
+        if (sampleRate == 0 && sampleRate_->findData(storedRate) < 0)
+            sampleRate = storedRate;
+        const int channels = ShownChoice(channels_, format_->AudioChannels);
+        ApplyCodec();
+        ChooseAgain(sampleRate_, sampleRate);
+        ChooseAgain(channels_, channels);
+    });
     connect(head_.enable, &QCheckBox::clicked, this, &AudioParametersPanel::AudioRule);
     connect(head_.bitRateMode, &QRadioButton::clicked, this, [this] { ShowRates(false); });
     connect(head_.qualityMode, &QRadioButton::clicked, this, [this] { ShowRates(true); });
@@ -101,6 +127,7 @@
         return;
     }
     head_.ShowCodecs(format.audioCodecs, format);
+    volume_->setValue(format.AudioVolume);
     // ApplyCodec enables the volume and sample-rate controls, so the disabling below has to come
     // after it.
     ApplyCodec();
@@ -122,7 +149,7 @@
         head_.ShowNoRates();
     }
     FillSampleRatesAndChannels(codec);
-    volume_->setValue(format_->AudioVolume);
+    // The volume does not depend on the codec: Show() sets its value, and another codec leaves it.
     volume_->setEnabled(volumeAllowed_);
 }
 
